The window tests leave most of a long window unexamined. Cosine windows are compared with the direct sum only up to 4096 samples, well below one fill block, and the rectangular window is checked only at its two ends. The weighted mean and deviation run only with the measurement window type. A mistake at a block boundary, or a wrong table row behind the "sum" method, could therefore pass unnoticed. Please extend the tests to cover windows longer than a block, all the window types in the weighted sums, writes past the end, and stopped fills, keeping the existing checks as strict as they are.

The central comparison in this file evaluates each cosine-sum window directly in long double and holds the built window to it within 1e-15. It does this for the lengths 1, 2, 7, 64, 1001 and 4096. The production code fills windows in blocks of kWindowBlock samples, which is 262144, so each of those lengths fits inside the first block. The code that starts a second block at the right index is never compared with anything.

That matters because the start of a block is where an indexing mistake would show up. Suppose a fill restarted its angle at zero for each block. With a length of 2 * kWindowBlock + 4099, or 528387, sample 262144 lies almost in the middle of the window, yet it would receive the value that belongs to sample 0. The present lengths cannot expose this, because none of them has a sample 262144.

The rectangular window has a related gap. The test fills 299999 samples, which does cross a block boundary, but then looks only at samples 0 and 299998 and at the guard element at 299999. If all the samples in between were still -7.0, the present expectations would hold. Counting the elements equal to 1.0 gives 299999 for a correct fill and 2 for that broken one. I keep the end checks, since they point at a specific place when they fail.

The guard element is a good idea that the cosine windows lack. Their vector has exactly L elements, so a write one past the end lands outside the array and is noticed only by luck or by a sanitizer. I allocate L + 1 elements preset to -7.0 and require the last to keep that value. The 1e-15 comparison and the bitwise symmetry check stay as they are, because they index only below L.

For the long windows I want the same direct evaluation, so I move it into a small helper, directWindow, instead of writing the sum again. Its arithmetic is the expression the first test already uses, and the cast to double happens on return. With one reference in the file, the short and the long comparisons cannot drift apart.

Evaluating every sample of every long window in long double would be slow for little gain. The helper blockProbes selects indices instead: every multiple of 4099, the first and last eight samples of each block, and the last eight before the end. The samples at the boundaries matter most, and the grid would still catch a block that is wrong throughout. An end of zero gives an empty list, which is useful for a fill stopped before its first block.

The lengths are kWindowBlock, kWindowBlock + 1 and 2 * kWindowBlock + 4099. The first has no second block, the second leaves a single sample for it, and the third has two full blocks and a partial one. I build these windows through buildSumWindow rather than fillCosineWindow, so the same test also establishes that each type from 1 to 8 selects its own row of the table. I pass a stop flag that stays false, because a flag that is present but not raised must not change the outcome.

The tolerance for these long windows is 1e-14 rather than 1e-15. The header says that cos(kx) is derived from cos x by angle identities, so I expect no error that grows with the index, but many more distinct angles are visited than in a window of 4096. A factor of ten leaves room for a slightly worse rounding case, while the restart mistake described above is larger by many orders of magnitude. The stricter bound for short windows is untouched.

The stop behaviour can be pinned more firmly in two places. With a request already pending, only buildSumWindow is called today, and only the first and last elements are inspected. I add fillCosineWindow itself, once over the whole array and once for a single sample, and then compare the whole array with its initial contents. The single-sample call confirms that the flag is tested before the first block even when that block is tiny.

In the threaded test, the filled part is currently measured but its values are not examined. Finding that it ends on a multiple of kWindowBlock says nothing about whether the finished blocks are correct. Comparing the probes below filled with the direct sum closes that gap. The angle must still use the full length L, not filled, because the window being built has length L even though it was cut short.

The weighted sums need the fixture to offer more than the measurement window. I put the setup into useWindow, which takes a type, refills the array and computes W, and SetUp calls it with kMeasurementWindowType, so the existing tests see the same window and sum as before. Type 0 has no table row and windowDescription returns nullptr for it, so its c0 has to be taken as 1.0, which makes W equal to M.

A constant, or a sine with many periods, cannot tell one window type from another: its mean is the DC level under all of them. A slow sine can. With k periods in the frame, the weighted mean is shifted by a * c_k * cos(theta) / (2 * c0) when k is below the number of terms, and not at all from there on. For a = 2, a phase of 30 degrees and dc = 0.5, a Hann row with c0 = 0.5 and c1 = -0.5 gives a shift of about -0.866 at k = 1, so the mean is about -0.366. The rectangular window returns 0.5 for the same samples.

Running k from 1 to 9 takes in each non-constant coefficient of a nine-term window and one period count beyond the last. Where there is no shift, the deviation must be a / sqrt(2), about 1.4142, because the doubled frequency also misses the window's terms. Where there is a shift, I leave the deviation alone, since it is then no longer the plain RMS. The tolerance is 1e-10: 65536 plain additions in double can lose roughly 7e-12 relative in the worst case, and I do not want the test to depend on how the sum is organised.

Two smaller points complete the work. Of the types outside 0 to 8, buildSumWindow is tried today only with 9, so I also use -1 and 32; the header promises that the array stays untouched for any of them. The file uses std::atomic without including its header, so I include atomic together with algorithm, which std::count needs. None of the new expectations goes beyond what the header documents or the trigonometric sums imply, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Cosine-sum windows and the window-weighted mean and deviation of the "sum" method.
+// Cosine-sum windows and the window-weighted mean and deviation of the "sum" method, for
+// every window type and for windows longer than one fill block.
 
 #include "SignalMaker.h"
 #include "SpectrumAnalyser.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,6 +16,28 @@
 namespace {
 
 using namespace qmx;
+
+// Sample i of the cosine-sum window of length L, evaluated directly in long double.
+double directWindow(const WindowDescription& d, long i, long L)
+{
+    long double ref = 0;
+    for (int k = 0; k < d.terms; ++k)
+        ref += d.c[k] * std::cos(2 * qmxtest::kPi * k * i / L);
+    return static_cast<double>(ref);
+}
+
+// The samples below `end` to look at in a long window: a coarse grid, the first and last
+// eight of each block, and the last eight before `end`.
+std::vector<long> blockProbes(long end)
+{
+    std::vector<long> probes;
+    for (long i = 0; i < end; ++i) {
+        const long offset = i % kWindowBlock;
+        if (i % 4099 == 0 || offset < 8 || offset >= kWindowBlock - 8 || i >= end - 8)
+            probes.push_back(i);
+    }
+    return probes;
+}
 
 // Every table row, even and odd lengths: the recurrence-built window against sum c_k cos(k x)
 // evaluated directly in long double; the window is symmetric to the last bit.
@@ -22,13 +47,11 @@
         const WindowDescription* d = windowDescription(type);
         ASSERT_NE(d, nullptr);
         for (long L : {1L, 2L, 7L, 64L, 1001L, 4096L}) {
-            std::vector<double> w(L);
+            std::vector<double> w(L + 1, -7.0);
             ASSERT_TRUE(fillCosineWindow(w.data(), L, d->c, d->terms, nullptr));
+            ASSERT_EQ(w[L], -7.0) << "wrote past L, type " << type << " L " << L;
             for (long i = 0; i < L; ++i) {
-                long double ref = 0;
-                for (int k = 0; k < d->terms; ++k)
-                    ref += d->c[k] * std::cos(2 * qmxtest::kPi * k * i / L);
-                ASSERT_NEAR(w[i], static_cast<double>(ref), 1e-15) << "type " << type << " L " << L << " i " << i;
+                ASSERT_NEAR(w[i], directWindow(*d, i, L), 1e-15) << "type " << type << " L " << L << " i " << i;
                 if (i > 0) {
                     ASSERT_EQ(w[i], w[L - i]) << "type " << type << " L " << L << " i " << i;
                 }
@@ -38,6 +61,26 @@
     EXPECT_EQ(windowDescription(0), nullptr);
     EXPECT_EQ(windowDescription(9), nullptr);
     EXPECT_EQ(windowDescription(-1), nullptr);
+}
+
+// Windows of one block and more, built as the "sum" method builds them: each type is its row
+// of the table on both sides of every block boundary, whatever is left for the last block. A
+// stop flag that is never raised changes nothing.
+TEST(Windows, EveryTypeMatchesDirectSumAcrossBlocks)
+{
+    const std::atomic<bool> stop{false};
+    for (long L : {kWindowBlock, kWindowBlock + 1, 2 * kWindowBlock + 4099}) {
+        const std::vector<long> probes = blockProbes(L);
+        for (int type = 1; type <= 8; ++type) {
+            const WindowDescription* d = windowDescription(type);
+            ASSERT_NE(d, nullptr);
+            std::vector<double> w(L + 1, -7.0);
+            ASSERT_TRUE(buildSumWindow(w.data(), L, type, &stop));
+            ASSERT_EQ(w[L], -7.0) << "wrote past L, type " << type << " L " << L;
+            for (long i : probes)
+                ASSERT_NEAR(w[i], directWindow(*d, i, L), 1e-14) << "type " << type << " L " << L << " i " << i;
+        }
+    }
 }
 
 // The closed forms the measurement relies on: sum w = M c0 and the mean square
@@ -69,10 +112,13 @@
     EXPECT_EQ(w[0], 1.0);
     EXPECT_EQ(w[299998], 1.0);
     EXPECT_EQ(w[299999], -7.0) << "wrote past M";
+    EXPECT_EQ(std::count(w.begin(), w.end(), 1.0), 299999) << "not all ones";
 
     std::vector<double> u(100, -7.0);
-    EXPECT_TRUE(buildSumWindow(u.data(), 100, 9, nullptr));
-    EXPECT_EQ(u, std::vector<double>(100, -7.0));
+    for (int type : {-1, 9, 32}) {
+        EXPECT_TRUE(buildSumWindow(u.data(), 100, type, nullptr)) << type;
+        EXPECT_EQ(u, std::vector<double>(100, -7.0)) << type;
+    }
 
     // A pending stop request ends the filling before the first block.
     std::atomic<bool> stop{true};
@@ -81,6 +127,10 @@
     EXPECT_FALSE(buildSumWindow(v.data(), static_cast<long>(v.size()), 0, &stop));
     EXPECT_EQ(v.front(), -7.0);
     EXPECT_EQ(v.back(), -7.0);
+    const WindowDescription* d = windowDescription(kMeasurementWindowType);
+    EXPECT_FALSE(fillCosineWindow(v.data(), static_cast<long>(v.size()), d->c, d->terms, &stop));
+    EXPECT_FALSE(fillCosineWindow(v.data(), 1, d->c, d->terms, &stop));
+    EXPECT_EQ(v, std::vector<double>(v.size(), -7.0));
 }
 
 // A stop request raised by another thread while a long window is being filled ends it at a
@@ -106,6 +156,8 @@
         ++filled;
     EXPECT_EQ(filled % kWindowBlock, 0);
     EXPECT_LT(filled, L);
+    for (long i : blockProbes(filled))
+        ASSERT_NEAR(w[i], directWindow(*windowDescription(6), i, L), 1e-14) << i;
     for (long i = filled; i < L; i += 4099)
         ASSERT_EQ(w[i], -7.0);
 }
@@ -113,11 +165,13 @@
 class WeightedSums : public ::testing::Test {
 protected:
     static constexpr long M = 1L << 16;
-    void SetUp() override
+    void SetUp() override { useWindow(kMeasurementWindowType); }
+    // The window of a type 0 .. 8 and its sum M c0; the rectangular one has no row, its c0 is 1.
+    void useWindow(int type)
     {
-        w.resize(M);
-        buildSumWindow(w.data(), M, kMeasurementWindowType, nullptr);
-        W = M * windowDescription(kMeasurementWindowType)->c[0];
+        w.assign(M, -7.0);
+        ASSERT_TRUE(buildSumWindow(w.data(), M, type, nullptr));
+        W = M * (type == 0 ? 1.0 : windowDescription(type)->c[0]);
     }
     std::vector<double> w;
     double W = 0;
@@ -148,4 +202,29 @@
     }
 }
 
+// A slow sine tells the window types apart: with k periods in the frame the mean is off the
+// DC level by a c_k cos(theta) / (2 c0), which is nothing from k = terms on (and for the
+// rectangular window); there the deviation is the RMS. The tolerance leaves room for the
+// rounding of M plain additions.
+TEST_F(WeightedSums, SlowSineShiftsTheMeanByTheWindowCoefficient)
+{
+    const double fs = 100000.0, dc = 0.5, a = 2.0;
+    const double cosTheta = std::sqrt(3.0) / 2;  // 30 degrees
+    for (long k = 1; k <= 9; ++k) {
+        const auto x = qmxtest::makeSignal(M, fs, dc, {a, k * fs / M, 30.0});
+        for (int type = 0; type <= 8; ++type) {
+            useWindow(type);
+            const WindowDescription* d = windowDescription(type);
+            const bool shifted = d && k < d->terms;
+            const double shift = shifted ? a * d->c[k] * cosTheta / (2 * d->c[0]) : 0.0;
+            EXPECT_NEAR(weightedMean(x.data(), w.data(), M, W), dc + shift, 1e-10)
+                << "type " << type << " k " << k;
+            if (!shifted) {
+                EXPECT_NEAR(weightedDeviation(x.data(), w.data(), M, W), a / std::sqrt(2.0), 1e-10)
+                    << "type " << type << " k " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
